The script console offers log, debug, info, warn and error, but not assert. A script that calls console.assert therefore fails on the call itself, even when its condition holds. Please add console.assert. When the condition is missing, false, null, undefined, zero, NaN or an empty string, it should write one error-level line that says the assertion failed, followed by any further arguments and the script stack. When the condition holds, it should write nothing. A failed assertion must not throw into the script, and the output of the existing console functions must stay as it is.

The console object gets its functions from the static table in Init, and that table ends with error. There is no entry for assert, so console.assert reads as undefined, and calling it raises a TypeError in the script. That is a poor result for a function meant to be harmless: a check that passes stops the script just as surely as one that fails. Scripts written for other JavaScript environments use this function routinely, so it is worth having here.

All five existing functions share JsPrintCallback and are told apart by their magic number. I want assert to go through the same callback, because a failed assertion needs almost everything that an error line needs: the level test, the joining of arguments with spaces, the script stack and the catch-all that keeps C++ exceptions away from the script. A second native callback would have to repeat all of that. A script wrapper around console.error would work too, but it would put its own frame into every stack and would need script evaluated during Init. So I add one more magic number, ASSERT, with the value 5, next after ERROR, which is 4. It can live in the anonymous namespace, since nothing outside the callback and the table needs it.

The real question is how to decide whether the condition holds. JSValue has ToBoolean, but it reads without converting between kinds and raises InvalidCastException for anything that is not a boolean. Inside this callback the exception would be swallowed by the catch block, so console.assert(null, "missing") would fail without a word. I could call the script's global Boolean function instead, but a script can replace it, and the answer rarely needs the engine at all. A small helper, IsTruthy, switches on the value's tag instead.

Booleans and integers are true when their payload is not zero. For doubles I test number < 0 || number > 0, which is false for both zeros and also for NaN, whereas a plain comparison with zero would let NaN through as true. Null and undefined are false. A string is true unless its length is 0, and reading the length avoids copying the text. It also treats a string that begins with a zero character correctly, which the ordinary text conversion would cut to nothing. The big number kinds have no inline payload to inspect, so I compare their text with "0". Objects and symbols take the default branch and are true.

Order matters in the callback. The level test stays first, so with errors switched off even a failing assertion costs only that comparison. The condition comes next, before any message argument is converted, because passing assertions are the common case and should not pay for building a message that nobody reads. ASSERT has to map to Log::Level::ERROR there; left alone it would fall through to DEBUG, and a host that filters out debug lines would lose its failed assertions. I put the test for either kind of error into isError, because the stack condition needs the same answer.

The condition itself is not part of the message, so for assert the joining loop starts at index 1. The existing rule for spaces, i + 1 < argc, still works from that start, and symbols among the message arguments still print as nothing. A call with no arguments needs care: argv[0] must not be read when argc is 0. I check argc first and treat the missing condition as failed, which matches how undefined behaves. The loop then has nothing to do, since 1 is not below 0.

Take console.assert(hp > 0, "hp", hp) with hp equal to -5. Today the call raises a TypeError and nothing reaches the log. With the new entry, Log::Error receives "[JS][ASSERT]: Assertion failed: hp -5", then a line feed and the stack. With hp equal to 3 the callback returns undefined right after the condition. When no message is given, as in console.assert(false), the text is "Assertion failed" without a colon, so the line does not end in dangling punctuation before the stack.

The existing functions keep their prefixes, levels and stack rule: for their magic numbers isError is the same as magic == ERROR, and the loop still starts at 0. The one difference a script can notice is that console.assert now exists, so a script that installs its own version only when none is present will pick up this one.

Tests should capture the log and check both message forms, the call with no arguments, and one falsy value of each kind, NaN and 0n included. They should also check that "0", an empty object and a symbol print nothing, that a failure carries the stack even when LOG_STACK_TRACE is false, that a level of OFF silences it, and that the script continues after a failure.

@@ -13,13 +13,38 @@
 // Builds a script console whose functions share one native callback, told apart by their magic
 // number. Init first settles, for the whole process, whether lines carry a script stack, then
 // publishes the object. Each call then runs from the level test through joining the arguments and
-// adding the stack to a single log line, and swallows C++ exceptions on the way.
+// adding the stack to a single log line, and swallows C++ exceptions on the way. An assert whose
+// condition holds ends right after the level test.
 bool BuiltWithoutNDEBUG() {
 #ifdef NDEBUG
   return false;
 #else
   return true;
 #endif
+}
+
+// The magic number of console.assert, next after the levels of the class.
+constexpr int32_t ASSERT = 5;
+
+// Whether a script would take the value as true in a condition. Decided from the tag, so no script runs
+// and nothing is raised for a value that is not a boolean.
+bool IsTruthy(JSContext* ctx, JSValue value) {
+  switch (value.Tag()) {
+    case JSTag::Bool:
+    case JSTag::Int: return value.int32() != 0;
+    case JSTag::Float64: {
+      // Both comparisons are false for NaN, as for either zero.
+      double number = value.float64();
+      return number < 0 || number > 0;
+    }
+    case JSTag::Null:
+    case JSTag::Undefined: return false;
+    case JSTag::String: return QuickJs::JS_GetLength(ctx, value) != 0;
+    case JSTag::BigInt:
+    case JSTag::BigFloat:
+    case JSTag::BigDecimal: return QuickJs::quick_to_cs_string(ctx, value) != "0";
+    default: return true;  // objects and symbols
+  }
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
       QuickMagicFunction("log", &JsPrintCallback, 0, DEBUG),  QuickMagicFunction("debug", &JsPrintCallback, 0, DEBUG),
       QuickMagicFunction("info", &JsPrintCallback, 0, INFO),  QuickMagicFunction("warn", &JsPrintCallback, 0, WARN),
       QuickMagicFunction("error", &JsPrintCallback, 0, ERROR),
+      QuickMagicFunction("assert", &JsPrintCallback, 0, ASSERT),
   };
   QuickJs::quick_define_functions(ctx, console, functions);
   QuickJs::quick_set_global_prop_str(ctx, "console", console);
@@ -40,13 +66,21 @@
 
 JSValue QuickJsPrint::JsPrintCallback(JSContext* ctx, JSValue, int32_t argc, JSValue* argv, int32_t magic) {
   try {
-    Log::Level level = magic == WARN ? Log::Level::WARN : magic == ERROR ? Log::Level::ERROR : Log::Level::DEBUG;
+    const bool isError = magic == ERROR || magic == ASSERT;
+    Log::Level level = magic == WARN ? Log::Level::WARN : isError ? Log::Level::ERROR : Log::Level::DEBUG;
     // Tested before any argument is converted, so a disabled level costs no string work. INFO is
     // tested as DEBUG because it is also written with Log::Debug.
     if (!Log::Enabled(level)) return JSValue::Undefined;
 
     std::string text;
-    for (int32_t i = 0; i < argc; ++i) {
+    int32_t first = 0;
+    if (magic == ASSERT) {
+      // A missing condition counts as undefined, so it fails. The condition is not part of the line.
+      if (argc > 0 && IsTruthy(ctx, argv[0])) return JSValue::Undefined;
+      text = argc > 1 ? "Assertion failed: " : "Assertion failed";
+      first = 1;
+    }
+    for (int32_t i = first; i < argc; ++i) {
       std::optional<std::string> part = QuickJs::quick_to_cs_string_from_args(ctx, argv, i);
       // A value without text (a symbol) prints as nothing, and its error is not left pending.
       if (part) text += *part;
@@ -56,7 +90,7 @@
       if (i + 1 < argc) text += ' ';
     }
 
-    if (magic == ERROR || LOG_STACK_TRACE.load(std::memory_order_relaxed)) {
+    if (isError || LOG_STACK_TRACE.load(std::memory_order_relaxed)) {
       ScopedValue errorCtor(ctx, QuickJs::quick_get_global_prop_str(ctx, "Error"));
       // This Error is never thrown; it is made only for its stack property.
       ScopedValue error(ctx, QuickJs::JS_CallConstructor(ctx, errorCtor.get(), 0, nullptr));
@@ -70,6 +104,7 @@
       case INFO: Log::Debug("[JS][INFO]: " + text); break;
       case WARN: Log::Warn("[JS][WARN]: " + text); break;
       case ERROR: Log::Error("[JS][ERROR]: " + text); break;
+      case ASSERT: Log::Error("[JS][ASSERT]: " + text); break;
       default: Log::Debug("[JS]: " + text); break;
     }
   } catch (...) {
